The example-study tests only ever run cut-down studies. The sizing search in `truss.in` and both sample counts in `cantilever.in` are shortened first, and the trade-off study is only read, never run. So no test here checks the evaluation budgets that users actually get, and nobody can ask for that without changing the test code.

Please let a developer set `KARVO_TEST_FULL_EXAMPLES=1` in the environment to run these studies with the budgets their files state, including a run of the trade-off study. Without the variable, the default run must stay as short as it is now and keep its present checks.

Both end-to-end runs change a study file before they start the solver. The ten-bar truss test turns `numEvals: 400` in `truss.in` into `numEvals: 100`. The cantilever test turns `numEvals: 2000` into `numEvals: 400` and `numEvals: 20000` into `numEvals: 4000`. The trade-off study is only read and checked, and its comment leaves the run of 80 analyses to `scripts/demo`. All of this is unconditional, so no setting makes these tests use the studies' own budgets.

The shortening itself is sensible, because the comments say it is there so that the truss run takes seconds and because every design costs folders. The cost is in what the checks can detect. The header says that sampled estimates must lie within three standard errors of the closed form, and a standard error shrinks with the square root of the sample count. A fifth of the samples therefore gives a band about 2.2 times wider than the one the stated budget would give.

An example shows how much that matters. Take a failure probability of about 0.028. With 400 samples the standard error is about 0.0082, so three of them allow an error of about 0.025. With 2000 samples the allowance is about 0.011. An estimate of 0.040 is off by 0.012, so it passes at the shortened budget and fails at the stated one.

I want the full budgets to be something a developer asks for, with the short run as the default. Making them the default would slow every ordinary run of the suite, which the present comments clearly try to avoid. A second set of tests with the full numbers would duplicate long bodies of checks that then have to be kept in step. An environment variable read by the existing tests keeps one body of checks and two sizes of run.

The variable is `KARVO_TEST_FULL_EXAMPLES`. When it is unset, empty or `0`, the tests behave as they do today, and any other value selects the full budgets. I treat `0` as off because someone who writes `KARVO_TEST_FULL_EXAMPLES=0` surely means to switch the long run off, and a plain check for presence would do the opposite. Reading it needs `std::getenv`, and so `<cstdlib>`.

The budget should be settled in one place, because each number now appears twice: once in the replacement of the study file and once in the check that follows. A small function takes the study file, the stated budget and the shortened one, applies the choice and returns the budget in force. The checks then use the returned value, so a check cannot expect 400 samples while the study runs 2000.

In the short mode that function calls `replaceIn` with the same texts as now. `replaceIn` fails the test when the text to replace is missing, and the full mode should not lose that protection. If someone changed the study file to another budget, a full run would otherwise check against a number the study no longer uses. So in the full mode the function expects the stated `numEvals` line to be in the file, and reports the file and the missing setting if it is not.

Including the line end in the searched text matters for `cantilever.in`. The text `numEvals: 2000` is a prefix of `numEvals: 20000`, and only the line end tells them apart. The present replacements include it already, and the shared function builds its text in the same form for both modes.

The sizing check needs some care. Today the test requires `POST_0/Design100/design.log` to exist and `POST_0/Design101` to be absent, which means that the search spends its 100 evaluations exactly. I cannot conclude the same for 400, since a search may converge before a larger budget is used up. In the full mode I therefore treat the budget as an upper bound: `Design401` must not exist, and the first design must have been stored. In the short mode both present checks keep their exact values.

The present comment says that the sizing warns of nothing at 100 evaluations. I read that as a remark about small budgets, so 400 is probably free of warnings too, but this still has to be confirmed by a full run. If a warning did appear there, it would be about the study as users receive it, and that is worth knowing.

The polling replacement in `Process0.in` stays in both modes. Setting `finishCheckFrequency` from 1 to 0 changes how often the solver looks for a finished analysis, and it leaves the number of evaluations alone. Waiting up to a second per analysis would only make the long run longer, so the option covers budgets and the header comment says exactly that.

The trade-off study gets a test of its own, which skips itself with a hint about the variable when the full budgets are not asked for. A skipped test is better than an early return, because it shows up in the results as not run. When it does run, it expects exit status 0, the closing line on standard output, a complete exit state in `tradeoff3.rpt`, and stored designs up to 80 but no 81st, which matches the 80 analyses in the present comment. It does not judge warnings, because the existing test already covers those for reading the file. That test stays as it is, and only its comment changes, since the run is no longer left to `scripts/demo` alone.

For the cantilever, the two returned budgets go straight into the `sampled` table. By default it still holds 400 for agent 0 and 4000 for agent 1, and in the full mode it holds 2000 and 20000. The loop that reads the `RandR_` deflection file of each sampled agent needs no change, because it takes its sample count from the table. The tighter tolerance then follows from the larger count without a second set of limits.

What remains to pin down is that the default has not moved. Without the variable, `truss.in` must still get 100 and `cantilever.in` 400 and 4000, the sizing check must still look for `Design100` and `Design101`, and the only new result is one skipped test. With the variable set to 1, the study files keep their own numbers. A full run takes much longer, so if the test runner imposes a time limit, that limit probably has to be raised for such a run.

@@ -5,11 +5,16 @@
 // estimate of the probability of failure agrees with the closed form of its limit state
 // (sampled estimates within three standard errors, the first-order iteration at the design
 // point of a direct minimisation).
+//
+// The runs use shortened evaluation budgets by default. With KARVO_TEST_FULL_EXAMPLES=1 in the
+// environment they use the budgets that the study files state, and the trade-off study of
+// examples/ten-bar-truss is run as well; that takes much longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,6 +32,30 @@
 
 const std::string kRoot = KARVO_SOURCE_DIR;
 const std::string kExample = kRoot + "/examples/ten-bar-truss";
+
+// True when the studies are to run with the evaluation budgets their files state:
+// KARVO_TEST_FULL_EXAMPLES is set in the environment, and neither empty nor "0".
+bool fullBudgets() {
+  const char* value = std::getenv("KARVO_TEST_FULL_EXAMPLES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Settles one evaluation budget of the study file `name` in `dir`, which states it as
+// "numEvals: <stated>": left as it stands with the full budgets, else replaced by
+// `shortened`. Answers the budget in force, for the checks of the run.
+int settleBudget(const std::string& dir, const std::string& name, int stated, int shortened) {
+  const std::string setting = "numEvals: " + std::to_string(stated) + "\n";
+  if (!fullBudgets()) {
+    replaceIn(dir, name, setting, "numEvals: " + std::to_string(shortened) + "\n");
+    return shortened;
+  }
+  // As in replaceIn, a study file that states another budget is a fault of the test.
+  EXPECT_NE(readFile(dir + "/" + name).find(setting), std::string::npos)
+      << name << " does not hold " << setting;
+  return stated;
+}
 
 class ExampleStudy : public ::testing::Test {
  protected:
@@ -76,9 +105,10 @@
 
 TEST_F(ExampleStudy, FullRunCompletesEveryAgent) {
   // The sizing agent's search shortened from 400 evaluations to 100 (the sizing warns of
-  // nothing there), and each analysis checked for completion on every pass instead of once
-  // a second, so that the whole run takes seconds.
-  replaceIn(dir_.path(), "truss.in", "numEvals: 400\n", "numEvals: 100\n");
+  // nothing there) unless the full budgets are asked for, and each analysis checked for
+  // completion on every pass instead of once a second, so that the shortened run takes
+  // seconds.
+  const int sizingEvals = settleBudget(dir_.path(), "truss.in", 400, 100);
   replaceIn(dir_.path(), "Process0.in", "finishCheckFrequency: 1\n", "finishCheckFrequency: 0\n");
   ProcessResult result = karvo({"i=truss.in"});
   ASSERT_EQ(result.status, 0) << result.err << readFile(dir_.file("truss.mes"));
@@ -92,9 +122,15 @@
         << design;
   }
   EXPECT_FALSE(fs::exists(dir_.file("POST_2/Design5")));
-  // The sizing agent's search spent its budget exactly.
-  EXPECT_TRUE(fs::exists(dir_.file("POST_0/Design100/design.log")));
-  EXPECT_FALSE(fs::exists(dir_.file("POST_0/Design101")));
+  // The sizing agent's search spent its shortened budget exactly. The full one is an upper
+  // bound only: the search may converge before it is spent.
+  const std::string sizingDesign = dir_.file("POST_0/Design");
+  if (fullBudgets()) {
+    EXPECT_TRUE(fs::exists(sizingDesign + "1/design.log"));
+  } else {
+    EXPECT_TRUE(fs::exists(sizingDesign + std::to_string(sizingEvals) + "/design.log"));
+  }
+  EXPECT_FALSE(fs::exists(sizingDesign + std::to_string(sizingEvals + 1)));
   EXPECT_TRUE(fs::exists(dir_.file("truss2.hst")));
   EXPECT_TRUE(fs::exists(dir_.file("UserDesigns2_reference.in_backup_at_4_evals")));
   EXPECT_TRUE(filesEndingIn(dir_.path(), ".lock").empty());
@@ -135,8 +171,25 @@
   }
 }
 
-// The trade-off study file is read and checked without a warning; its run (80 analyses) is
-// left to scripts/demo.
+// The trade-off study completes its run of 80 analyses. It has no shortened form, so it runs
+// only when the full budgets are asked for.
+TEST_F(ExampleStudy, TradeOffStudyCompletesItsRun) {
+  if (!fullBudgets()) {
+    GTEST_SKIP() << "set KARVO_TEST_FULL_EXAMPLES=1 to run the trade-off study";
+  }
+  replaceIn(dir_.path(), "Process0.in", "finishCheckFrequency: 1\n", "finishCheckFrequency: 0\n");
+  const ProcessResult result = karvo({"i=tradeoff.in"});
+  ASSERT_EQ(result.status, 0) << result.err << readFile(dir_.file("tradeoff.mes"));
+  EXPECT_THAT(result.out, ::testing::EndsWith("\n\n\tEnd of KARVO run.\n"));
+  EXPECT_THAT(readFile(dir_.file("tradeoff3.rpt")),
+              HasLines("End of KARVO run.\n*EXIT STATE\nComplete\n"));
+  EXPECT_TRUE(fs::exists(dir_.file("POST_3/Design80/design.log")));
+  EXPECT_FALSE(fs::exists(dir_.file("POST_3/Design81")));
+  EXPECT_TRUE(filesEndingIn(dir_.path(), ".lock").empty());
+}
+
+// The trade-off study file is read and checked without a warning; its run is left to the test
+// above and to scripts/demo.
 TEST_F(ExampleStudy, TradeOffStudyIsAcceptedAsItStands) {
   ProcessResult result = karvo({"i=tradeoff.in", "generateReportOnly"});
   ASSERT_EQ(result.status, 0) << result.err << readFile(dir_.file("tradeoff.mes"));
@@ -236,10 +289,11 @@
 TEST(CantileverReliabilityExample, EachAgentEstimatesTheExactProbabilityOfFailure) {
   TempDir dir("karvo-example-reliability");
   fs::copy(kCantilever, dir.path(), fs::copy_options::recursive);
-  // A fifth of the samples (the demo runs the study as it stands): the estimates are checked
-  // against their own standard errors, and each design still costs its folders.
-  replaceIn(dir.path(), "cantilever.in", "numEvals: 2000\n", "numEvals: 400\n");
-  replaceIn(dir.path(), "cantilever.in", "numEvals: 20000\n", "numEvals: 4000\n");
+  // A fifth of the samples unless the full budgets are asked for (the demo runs the study as
+  // it stands): the estimates are checked against the standard errors of the budgets in
+  // force, and each design still costs its folders.
+  const int firstSamples = settleBudget(dir.path(), "cantilever.in", 2000, 400);
+  const int secondSamples = settleBudget(dir.path(), "cantilever.in", 20000, 4000);
   const ProcessResult result =
       runKarvo({"i=cantilever.in"}, dir.path(), {"KARVO_ROOT=" + std::string(KARVO_SOURCE_DIR)});
   const std::string messages = unwrapped(readFile(dir.file("cantilever.mes")));
@@ -251,7 +305,7 @@
   const struct {
     int agent;
     int samples;
-  } sampled[] = {{0, 400}, {1, 4000}};
+  } sampled[] = {{0, firstSamples}, {1, secondSamples}};
   for (const auto& [agent, samples] : sampled) {
     SCOPED_TRACE(agent);
     const std::string text = readFile(dir.file("RandR_" + std::to_string(agent) + "_deflection.out"));
